The 利用者管理 window has no way to look a reader up. Between the navigator buttons and 閉じる there is nothing to type into, so a librarian who wants one pupil has to move through the grid until the row appears. Please add a search box there. It should find a reader by a whole 利用者番号 or HRNO, or by part of the 氏名 or ふりがな, whether typed full-width or half-width. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. Say so when no reader matches, and suspend the box during 年度更新.

The top row of this window holds the navigator's tool buttons, then a stretch, then 閉じる. Those buttons act on whichever record is current, so none of them helps with the question a librarian at the desk usually has, which is where a given pupil is in the list. With a school's worth of readers in the grid, that means scrolling and reading names. The stretch between the buttons and 閉じる is the natural place for a search box.

The first decision is what does the finding. `Dataset::Locate` looks attractive because it already moves the cursor, but it always returns the first match, so a second 山田 could never be reached. It also compares one set of fields against typed values and knows nothing of full-width and half-width forms. `ValueAt` reads a visible row by number without moving the cursor, so a loop over the rows can start anywhere and go either way. I put that loop in `ReaderGridModel`, which already knows which dataset field each column shows.

The second decision is how the window gets to the row it finds. The table already follows the grid: `currentRowChanged` is connected to `FollowGrid`, and the comment above that connection says that leaving a row posts it and that a refusal keeps it in edit. If the search simply calls `setCurrentIndex` on the grid, it behaves like a click on that row. A half-finished row is then posted or refused by the same rules, and the search needs no posting code of its own. Moving the dataset directly would mean repeating those rules.

What counts as a match depends on the column. For 利用者番号 and HRNO the whole value has to be equal, because a partial number such as 11 would stop at a large share of the readers and help nobody. For 氏名 and ふりがな any part is enough, so a given name works as well as a surname. A small table in the model records each searched column and whether it needs the whole value. The search returns the matching cell and not just the row, so the highlight shows why the reader was found.

Typing habits matter more here than in a Latin-alphabet program. With the input method on, digits easily come out full-width, and names may be stored with an ideographic space, an ordinary space or none. I therefore compare folded forms of both sides: NFKC normalization, case folding, whitespace dropped, and katakana mapped to hiragana. The folding exists only for the comparison, so neither the stored values nor the text in the box change.

As an example, take three readers. Row 0 is 800001 山田　太郎, row 1 is 800002 佐藤 花子, and row 2 is 800003 山田 次郎, with the current cell on row 0. Today the window has nowhere to type 山田. With the search, Enter starts after row 0, passes row 1 and stops at row 2 on the 氏名 cell. A second Enter starts from row 2, wraps to row 0 and finds 太郎. Shift+F3 from row 0 goes to row 2 at once.

Two more inputs show the folding. Typing ８００００３ folds to 800003, which equals the number in row 2, so the 利用者番号 cell there becomes current. Typing half-width ﾔﾏﾀﾞ is composed by NFKC to ヤマダ and then mapped to やまだ, which is contained in a ふりがな of やまだ たろう once its space is dropped. Typing 80000 finds none of the three by number, since the whole value is required.

The search starts one row away from the current one and visits the current row last. Repeating it therefore steps through the matches. If the only match is the reader already highlighted, it is still found after a full round, and no false "not found" appears. I considered starting on the current row, but then Enter would stay on the same 山田 for ever.

There are two special starting points. With no current cell, `currentIndex().row()` is -1. On a row being added, the index should lie past the dataset's records, because a new record is not among the rows until it is posted. Both cases are treated as starting outside the list: a forward search begins at row 0 and a backward one at the last record. An empty list returns an invalid index before the modulo is computed, so there is no division by zero.

When nothing matches, I show a message through `kv::ui::Dialogs()` and leave the current cell where it is. I decided against the second status label, because the renewal writes its progress there and a stray search text would mix two meanings. An empty or blank box shows no message and only takes the focus, so F3 pressed before anything has been typed leads the librarian to the right place. After a search the text in the box is selected, so the next name replaces it.

Keyboard access matters because the hands are already on the keyboard. Ctrl+F goes to the box. F3 and Shift+F3 work anywhere in the window, so a librarian can correct a cell and go straight to the next match. Focus stays where it was after a match, which lets Enter be pressed repeatedly in the box. Enter must not also press 閉じる, and it does not, because that button has `setAutoDefault(false)`.

The search reads the visible records only. If another window has left a filter on the table, readers outside it are not found, which agrees with what the grid shows. It decodes and folds up to four values per row on each key press. For a few thousand readers that is probably unnoticeable, and it keeps the results true to the values as they are now, whereas a stored index of names would have to follow every post.

The renewal passes its controls to `Suspended`, which disables them and enables them again however the renewal ends. The box belongs in that list, since a search moves the table's cursor. The class declaration has no member for the box and need not gain one: the box has an object name, and `N2Click` looks it up with `findChild`. Without a data module there is no model to search, so the box starts disabled and the search connections are never made.

Tests should pin down these points: Enter steps through two readers with the same surname and wraps, Shift+F3 goes the other way, a full-width number finds its reader, and an unknown name shows one message and leaves the cell alone. One more should search while a row without a 利用者番号 is being added and check that the usual refusal brings the cell back. It is also worth checking that existing tests fetch the cell editor from the grid, since the window now contains a `QLineEdit` of its own.

@@ -5,10 +5,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -38,6 +40,25 @@
 
 std::filesystem::path RiyoshaFile(const kv::core::TDataModule1& dm) {
   return dm.data_folder() / (std::string(kv::tables::kRiyosha) + ".dbf");
+}
+
+// The object name of the search box.
+constexpr char kSearchBox[] = "SearchEdit1";
+
+// `text` as the search compares it: full-width and half-width forms, capitals and small
+// letters, katakana and hiragana are the same, and blanks (between surname and given name)
+// do not count.
+QString SearchKey(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c.isSpace()) continue;
+    const int u = c.unicode();
+    // ァ..ヶ lie 0x60 above ぁ..ゖ.
+    key += u >= 0x30A1 && u <= 0x30F6 ? QChar(u - 0x60) : c;
+  }
+  return key;
 }
 
 // Suspends the window's controls during the renewal and gives them back however it ends.
@@ -121,7 +142,48 @@
     return riyosha::ReaderNumberProblem(table_, number, 0, kv::settings::RiyoshaNOStart());
   }
 
+  // The cell by which `text` finds the next reader after row `from` (the one before it with
+  // `back`): a whole 利用者番号 or HRNO, or a part of the 氏名 or ふりがな. The search goes
+  // round at the end of the rows and looks at `from` itself last. Invalid when no reader
+  // shown matches. Does not move the dataset.
+  QModelIndex FindReader(const QString& text, int from, bool back) const {
+    const QString wanted = SearchKey(text);
+    const int rows = RecordRows();
+    if (wanted.isEmpty() || rows == 0) return QModelIndex();
+    // Without a current cell, or on the row being added, every row is still to come.
+    if (from < 0 || from >= rows) from = back ? rows : -1;
+    for (int step = 1; step <= rows; ++step) {
+      const int row = back ? (from - step + rows) % rows : (from + step) % rows;
+      const int column = MatchingColumn(row, wanted);
+      if (column >= 0) return index(row, column);
+    }
+    return QModelIndex();
+  }
+
  private:
+  struct SearchColumn {
+    int column;
+    bool whole;  // the whole value must match, not a part of it
+  };
+  static constexpr SearchColumn kSearchColumns[] = {
+      {0, true},   // 利用者番号
+      {2, true},   // HRNO
+      {3, false},  // 氏名
+      {4, false},  // ふりがな
+  };
+
+  // The first searched column of `row` that matches `wanted` (a SearchKey); -1: none.
+  int MatchingColumn(int row, const QString& wanted) const {
+    for (const SearchColumn& c : kSearchColumns) {
+      const int field = FieldIndex(c.column);
+      if (field < 0) continue;
+      const QString held =
+          SearchKey(Q(kv::data::Field::TextOf(dataset()->ValueAt(row, field))));
+      if (c.whole ? held == wanted : held.contains(wanted)) return c.column;
+    }
+    return -1;
+  }
+
   std::filesystem::path table_;
 };
 
@@ -216,6 +278,16 @@
     nav_.push_back(b);
     panel->addWidget(b);
   }
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchBox));
+  search->setPlaceholderText(QStringLiteral("利用者の検索"));
+  search->setToolTip(
+      QStringLiteral("利用者番号かHRNOの全体、または氏名かふりがなの一部を入れてEnter\n"
+                     "F3：次の利用者　Shift+F3：前の利用者　Ctrl+F：この欄へ"));
+  search->setMinimumWidth(180);
+  search->setEnabled(links_.data_module != nullptr);
+  panel->addSpacing(12);
+  panel->addWidget(search);
   panel->addStretch(1);
   bitbtn1_ = new QPushButton(QStringLiteral("閉じる"), this);
   bitbtn1_->setObjectName(QStringLiteral("BitBtn1"));
@@ -263,6 +335,34 @@
     // as the grid always did, and a refusal keeps it in edit.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TRiyoshaForm::FollowGrid);
+    // The search only moves the current cell: the table follows it as it follows a click,
+    // and a row left in edit is posted or refused the same way.
+    auto find = [this, search](bool back) {
+      const QString text = search->text().trimmed();
+      if (SearchKey(text).isEmpty()) {
+        search->setFocus();
+        return;
+      }
+      const QModelIndex found = model_->FindReader(text, grid_->currentIndex().row(), back);
+      if (found.isValid()) {
+        grid_->setCurrentIndex(found);
+      } else {
+        kv::ui::Dialogs().MessageBox(QStringLiteral("「%1」の利用者は見つかりません").arg(text),
+                                     QStringLiteral("確認"), kv::ui::kOk,
+                                     kv::ui::Icon::kInformation);
+      }
+      search->selectAll();
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(false); });
+    auto* find_next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(find_next, &QShortcut::activated, this, [find] { find(false); });
+    auto* find_prior = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(find_prior, &QShortcut::activated, this, [find] { find(true); });
+    auto* to_search = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(to_search, &QShortcut::activated, this, [search] {
+      search->setFocus();
+      search->selectAll();
+    });
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->setColumnWidth(3, 160);
     grid_->setColumnWidth(4, 160);
@@ -465,7 +565,9 @@
   Status st;
   Status saved;
   {
-    Suspended suspended{grid_, menu_, bitbtn1_};
+    // The search moves the table's cursor, so its box waits with the grid.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+    Suspended suspended{grid_, menu_, bitbtn1_, search};
     for (QToolButton* b : nav_) b->setEnabled(false);
     st = riyosha::RenewForYear(RiyoshaFile(*dm), links_.ini_file, year, &count, &saved,
                                [this](int done) {
